The line colouring tests check each line on its own, at one fixed offset and with a block state written into the case. No test colours consecutive lines of a document, where each line starts at a different offset and takes over the Rem block state that the line before it reported. The comparison also accepts a span that runs past the end of its line, because the extra length is cut off silently. Cover a short multi-line document that enters and leaves a Rem block, and make spans outside the coloured text fail, so that such mistakes are caught here.

The table-driven test calls CreateLineColorizationState once per case, with LineOffset as the offset and line.inBlock as the incoming state. It then compares the coloured pieces and EndsInBlockComment with the case. Both inputs come from the test itself, so the value that the function reports for one line never becomes the input for the next one.

An editor probably uses the function differently: it colours the lines of a document in order, and each line needs the state left by the line above it. The header describes inBlock in just that sense, as the line above having left a Rem block open. A test that hands the reported state on, together with a growing offset, checks the contract in the form in which it matters.

There is a second weakness in runsOf. It turns a span back into text with QString::mid, and mid cuts a range that reaches past the end of the string without complaint. The only explicit position check is that StartOffset is less than EndOffset, so a span that is too long at the end of the line looks correct.

Take the line "   rem", which is six characters long, at LineOffset 100. The correct span is 100 to 106. If the colouring returned 100 to 107, runsOf would ask for seven characters from position 0, get the same six back, and the comparison would pass. With an upper bound on EndOffset, 107 is compared with 106 and the test fails. The same holds at the front, where mid drops the part of a range that lies before position 0, so StartOffset gets a lower bound as well.

I put these bounds into runsOf and not into the parameterized test, because every caller that turns spans into text has the same blind spot. The bounds are non-fatal EXPECT checks like the existing one for empty spans, so a failure still shows the pieces that were found. They demand no more than the header promises, since the text is passed without its line break and the spans belong to that text.

runsOf currently subtracts the constant LineOffset, which ties it to a single position. I make the start of the text a parameter. The single-line tests pass LineOffset and keep their present meaning, while the document test passes the whole document with a start of 0. Its pieces are then cut by true document positions, so a span that includes the line break shows up as a piece with a newline in it. The bounds in runsOf cover the whole document in that call, so it is the text comparison that catches a span leaking into a neighbouring line.

The document has eight lines. It starts with a line whose string is never closed and continues with a call of the Sub idle. Then a block opens, holds one line that looks like code and one empty line, and is closed. An If line follows, and a lone Rem ends the document. The first line shows that an open string does not affect the line below it. The If line shows that code is coloured again once the block is closed, and the last line shows that a second block can open.

The offsets follow from the texts. The first line has 21 characters, so with its line break the second one starts at 22. That one has 14 characters, so "   rem" starts at 37 and its comment must span 37 to 43. It reports an open block, and that value, not a constant in the test, goes into the call for the next line. If the state were lost there, the code-like line would come back as something other than one comment, and the failure would name the offset of that line.

The empty line is the edge case I most want inside the sequence. It has no span, it moves the offset forward by one for its line break alone, and it must still pass the open block on. If it dropped the state, the end marker after it would be coloured as code. The texts in the document are also all different, because comparing pieces of text cannot tell two equal lines apart if a span points at the wrong one.

Both tests need the same routines and locals: Idle as a Sub, Advance as a Function and rate as a local. Today the parameterized test builds these maps in its own body. Copying the inserts would let the two sets drift apart, so a small KnownNames struct fills them in its constructor, and the explanation of the capitalised names and of the two routine kinds moves there with them. A global object would also work, but a local one in each test keeps the tests independent at negligible cost.

The test without an analysis keeps its empty maps, as they are its whole point. It loops over the raw spans, so it checks kinds but no positions. Going through runsOf gives it the checks for empty and out-of-range spans, and a failure can then name the word that was coloured wrongly. The two kinds it rules out stay the same.

I considered giving LineCase its own offset and listing the document lines in the table. That would vary the offset, but each incoming state would still be typed in by hand, so the hand-over between lines would remain unchecked. A loop over an ordered array is the shortest form in which one result feeds the next call. Each iteration carries a trace with its offset, because otherwise a failure would not say which of the eight lines it concerns.

@@ -1,9 +1,9 @@
 /*
  * Checks how one line of source is split into coloured spans, given whether it starts inside a Rem
  * block and which routines and locals are known. The table-driven test turns the spans back into
- * pieces of text and compares them, and the block state at the line's end, with each case. Further
- * tests cover the scans for comments and open strings, and the text form and equality of the
- * result records.
+ * pieces of text and compares them, and the block state at the line's end, with each case. The
+ * document test hands the offset and the block state on from line to line. Further tests cover the
+ * scans for comments and open strings, and the text form and equality of the result records.
  */
 #include "editor/LineColorization.h"
 
@@ -23,6 +23,21 @@
 
 using namespace Qt::StringLiterals;
 
+// The routines and locals that the line cases and the document test know.
+struct KnownNames {
+    RoutineKindMap kinds;
+    NameSet locals;
+
+    // The names are stored capitalised while some cases write idle, so lookup must ignore case.
+    // One Sub and one Function are needed because a Sub is also coloured as a statement without
+    // parentheses, as in "idle rate, 2", while "Advance 3" leaves the Function uncoloured.
+    KnownNames() {
+        kinds.insert(u"Idle"_s, eRoutineKind::Sub);
+        kinds.insert(u"Advance"_s, eRoutineKind::Function);
+        locals.insert(u"rate"_s);
+    }
+};
+
 // Spans count from the start of the document. An offset other than 0 exposes code that returns
 // positions within the line instead.
 constexpr int LineOffset = 100;
@@ -30,15 +45,19 @@
 using Run = std::pair<QString, SyntaxKind>;
 using Runs = std::vector<Run>;
 
-// The coloured pieces of the line in span order.
-Runs runsOf(const LineColorizationState &state, const QString &text) {
+// The coloured pieces of the text in span order; textOffset is where the text starts in the
+// document.
+Runs runsOf(const LineColorizationState &state, const QString &text, int textOffset) {
     Runs runs;
     // The pieces follow the order of the spans, which is not always that of the text: a trailing
-    // comment comes before a string to its left. Empty spans are reported as failures.
+    // comment comes before a string to its left. Empty spans are reported as failures, and so are
+    // spans that leave the text, because mid() would cut them to fit without a word.
     for (const SyntaxSpan &span : *state.Spans) {
         EXPECT_LT(span.StartOffset, span.EndOffset);
+        EXPECT_GE(span.StartOffset, textOffset);
+        EXPECT_LE(span.EndOffset, textOffset + text.size());
         runs.emplace_back(
-            text.mid(span.StartOffset - LineOffset, span.EndOffset - span.StartOffset), span.Kind);
+            text.mid(span.StartOffset - textOffset, span.EndOffset - span.StartOffset), span.Kind);
     }
     return runs;
 }
@@ -61,18 +80,10 @@
 
 TEST_P(LineColorizationCases, ColoursTheLineByItsTokens) {
     const LineCase &line = GetParam();
-    // The names are stored capitalised while some cases write idle, so lookup must ignore case.
-    // One Sub and one Function are needed because a Sub is also coloured as a statement without
-    // parentheses, as in "idle rate, 2", while "Advance 3" leaves the Function uncoloured.
-    RoutineKindMap kinds;
-    kinds.insert(u"Idle"_s, eRoutineKind::Sub);
-    kinds.insert(u"Advance"_s, eRoutineKind::Function);
-    NameSet locals;
-    locals.insert(u"rate"_s);
-
+    const KnownNames names;
     const LineColorizationState state =
-        CreateLineColorizationState(line.text, LineOffset, line.inBlock, kinds, locals);
-    EXPECT_EQ(runsOf(state, line.text), line.runs);
+        CreateLineColorizationState(line.text, LineOffset, line.inBlock, names.kinds, names.locals);
+    EXPECT_EQ(runsOf(state, line.text, LineOffset), line.runs);
     EXPECT_EQ(state.EndsInBlockComment, line.endsInBlock);
 }
 
@@ -198,9 +209,9 @@
     const QString text = u"Sub Idle(rate): Idle rate"_s;
     const LineColorizationState state =
         CreateLineColorizationState(text, LineOffset, false, RoutineKindMap(), NameSet());
-    for (const SyntaxSpan &span : *state.Spans) {
-        EXPECT_NE(span.Kind, SyntaxKind::UserRoutine);
-        EXPECT_NE(span.Kind, SyntaxKind::LocalVariable);
+    for (const auto &[piece, kind] : runsOf(state, text, LineOffset)) {
+        EXPECT_NE(kind, SyntaxKind::UserRoutine) << piece.toStdString();
+        EXPECT_NE(kind, SyntaxKind::LocalVariable) << piece.toStdString();
     }
 }
 
@@ -224,6 +235,50 @@
     }
 }
 
+TEST(LineColorization, OffsetsAndBlockStateCarryThroughADocument) {
+    struct DocumentLine {
+        QString text;
+        Runs runs;
+        bool endsInBlock;
+    };
+    // No two lines are alike, because equal pieces of text would hide a span on the wrong line.
+    const DocumentLine lines[] = {
+        {u"x = Left$(1, \"abc ' d"_s,
+         {{u"Left$"_s, K::SystemFunction}, {u"1"_s, K::Number}, {u"\"abc ' d"_s, K::String}},
+         false},
+        {u"  idle rate, 2"_s,
+         {{u"idle"_s, K::UserRoutine}, {u"rate"_s, K::LocalVariable}, {u"2"_s, K::Number}},
+         false},
+        {u"   rem"_s, {{u"   rem"_s, K::Comment}}, true},
+        {u"x = \"open"_s, {{u"x = \"open"_s, K::Comment}}, true},
+        {u""_s, {}, true},
+        {u"  end rem"_s, {{u"  end rem"_s, K::Comment}}, false},
+        {u"If flag = True Then"_s,
+         {{u"If"_s, K::Keyword}, {u"True"_s, K::Boolean}, {u"Then"_s, K::Keyword}},
+         false},
+        {u"Rem"_s, {{u"Rem"_s, K::Comment}}, true},
+    };
+    QString document;
+    for (const DocumentLine &line : lines) {
+        document += line.text;
+        document += u'\n';
+    }
+
+    const KnownNames names;
+    int offset = 0;
+    bool inBlock = false;
+    for (const DocumentLine &line : lines) {
+        SCOPED_TRACE(::testing::Message() << "line at offset " << offset);
+        const LineColorizationState state =
+            CreateLineColorizationState(line.text, offset, inBlock, names.kinds, names.locals);
+        // Cut from the whole document, a span that runs into the next line shows its line break.
+        EXPECT_EQ(runsOf(state, document, 0), line.runs);
+        EXPECT_EQ(state.EndsInBlockComment, line.endsInBlock);
+        offset += int(line.text.size()) + 1;
+        inBlock = state.EndsInBlockComment;
+    }
+}
+
 TEST(LineColorization, RecordsReadTheirFields) {
     EXPECT_EQ((SyntaxSpan{3, 7, SyntaxKind::RuntimeConstant}).toString(),
               u"SyntaxSpan { StartOffset = 3, EndOffset = 7, Kind = RuntimeConstant }"_s);
